Every case in `ValueBarCases` draws its bar into the same 125 x 16 rectangle at the window's top left corner. If `DrawValueBar` ignored the rectangle's left or top, or assumed a 100-pixel frame, these cases would still pass, although pages place their bars elsewhere and in other sizes.

Let a case choose its own rectangle, and cover a bar and a plain text away from the corner, plus narrower, wider and taller bars. Each case should also say whether a number is expected at the right, and check it. The four existing cases keep their present expectations.

`ValueBarCases` is a table: each `Case` names a text, a range, some probes and whether dark text is expected at the left. What a case cannot choose is the rectangle. The lambda that paints declares `RECT r{0, 0, 125, 16}` itself, so the four cases share one position and one size, and that position is the window's own corner.

The corner is the weakest possible place for such a test. With `left` and `top` both 0, a routine that adds them, a routine that forgets them and a routine that confuses them all paint the same pixels. The fixed size hides a second class of mistake: a 125-pixel rectangle always leaves a 100-pixel frame, so a hard-coded 100 looks the same as a computed width.

The contract of `DrawValueBar` is stated in terms of the rectangle. The frame goes from (left, top + 1) to (right - reserve, bottom - 1), and the number gets `reserve` = min(width, 25) pixels at the right. Expectations for other rectangles can therefore be derived from that contract and from the round-up of the filled part that the tests already rely on.

The direct solution is a `rect` field in `Case`, which the lambda copies into `r`. The remaining question is how to write the probes. Absolute window coordinates would work, but a bar at (60, 40) would then need probes such as (88, 48) for its 28th filled pixel, and the reader would have to subtract the origin every time to see what is meant.

I prefer probes relative to the rectangle's top left. `ExpectProbes` and `DarkPixelIn` each get a last parameter `at`, a `POINT` that is added to the coordinates they read and that defaults to (0, 0). Calls that do not pass it read the same pixels as before, so the other tests need no change. The four existing cases use a rectangle at the corner, so their numbers also stay as they are.

A second test with its own painting lambda would be the alternative. It would duplicate the calls with a null rectangle and a null text that the table's lambda already makes after the real one. Extending the table means that those calls are exercised for the new rectangles too, and the trace from `c.what` still identifies the failing case.

The first new case moves the familiar bar: "-72" between -100 and 0 in a rectangle from (60, 40) to (185, 56). The frame is again 100 pixels wide with 98 inner pixels, and 98 x 28 / 100 is 27.44, which rounds up to 28. Relative pixel 28 is blue and pixel 29 is light grey, which are window pixels 88 and 89.

Suppose `DrawValueBar` ignored `left`. Under the present lines every case passes, because `left` is 0. With the moved rectangle, the wrong frame would cover window columns 0 to 99, and the probe at relative (-1, 8), which is window pixel (59, 48), would read light grey where yellow is expected. If `top` were ignored as well, the probe at relative (-50, -32), window pixel (10, 8), would read blue instead of yellow.

Negative probe coordinates are deliberate here. They look at the ground just left of the bar and near the window's corner, which a test at the corner cannot do. They are safe only because that rectangle starts at (60, 40), so the sums stay inside the window. The probe at relative row 15 covers the other side: the frame ends at bottom - 2, so the rectangle's last row must stay yellow.

The size cases pin down the arithmetic. A 75-pixel rectangle leaves a 50-pixel frame with 48 inner pixels, so "-50" between -100 and 0 fills 24 of them: pixel 24 is blue and pixel 25 is grey. A 225-pixel rectangle leaves 198 inner pixels, and 198 x 28 / 100 is 55.44, so 56 are filled. That second value keeps the rounding direction under test at another width, whereas the narrow case divides evenly.

A routine that assumed a 100-pixel frame would fail the narrow case in three places. The right edge belongs at relative x = 49, and such a routine would leave the blue of its 49-pixel fill there, as it would at x = 25, where light grey is expected. At relative (50, 1) it would draw the black top line of its frame, while the expected colour is yellow because the number area starts at x = 50. I probe row 1 there, because the number's minus sign should lie well below it.

The tall case uses 24 rows and the text "50" between 0 and 100, which fills exactly 49 of 98 pixels. The frame then lies on rows 1 and 22 with the fill on rows 2 to 21, so a fixed height of 16 would show at once. A letter text in the moved rectangle completes the set: it must appear at that rectangle's left, with no bar and no frame around it.

The dark-pixel check at the left keeps its rectangle, now relative to `at`. It reads columns 2 to 39 and rows 3 to 12, which lie inside even the narrowest frame, whose right edge is at x = 49. I also add `numberAtRight`, because only one probe in the table, the "no text" one at (110, 8), says anything today about whether the number is drawn. The check reads from width - 23 to width - 2, to the right of the frame, so the outline cannot be mistaken for text. I read it at 3x, where the digits' strokes are thicker and a probe is less likely to hit only a blurred edge.

The new rectangles must also stay clear of the other things in the window. The lowest one ends at y = 64 and the widest at x = 235, which leaves them above the list and inside the window's 240 columns; a comment beside them says so. What the table should pin down after this is that the frame, the fill and the texts follow the rectangle they are given, in position and in size.

@@ -124,7 +124,8 @@
   HWND window_ = nullptr;
 };
 
-// x and y are in the window's 1x units and are passed unchanged at both scales.
+// x and y are in 1x units, relative to the point given to ExpectProbes (the window's corner by
+// default), and are the same at both scales.
 struct Probe {
   int x, y;
   COLORREF colour;
@@ -133,20 +134,21 @@
 
 // Renders once per scale and checks with EXPECT, so one wrong pixel does not hide the others; the
 // trace and the probe's text identify the failure.
-void ExpectProbes(HWND w, const std::vector<Probe>& probes) {
+void ExpectProbes(HWND w, const std::vector<Probe>& probes, POINT at = {0, 0}) {
   for (int scale : {1, 3}) {
     SCOPED_TRACE("scale " + std::to_string(scale));
     kvwin::Image img = kvwin::Render(w, scale);
-    for (const Probe& p : probes) EXPECT_EQ(img.Pixel(p.x, p.y), p.colour) << p.what;
-  }
-}
-
-// Whether some pixel of the rectangle is dark (text was drawn there).
-bool DarkPixelIn(HWND w, int scale, RECT r) {
+    for (const Probe& p : probes) EXPECT_EQ(img.Pixel(at.x + p.x, at.y + p.y), p.colour) << p.what;
+  }
+}
+
+// Whether some pixel of the rectangle is dark (text was drawn there). The rectangle is relative
+// to `at`, as the probes are.
+bool DarkPixelIn(HWND w, int scale, RECT r, POINT at = {0, 0}) {
   kvwin::Image img = kvwin::Render(w, scale);
   // The right and bottom edges are excluded, as usual for a RECT.
-  for (int y = r.top; y < r.bottom; ++y)
-    for (int x = r.left; x < r.right; ++x) {
+  for (int y = at.y + r.top; y < at.y + r.bottom; ++y)
+    for (int x = at.x + r.left; x < at.x + r.right; ++x) {
       COLORREF c = img.Pixel(x, y);
       // All three channels must be low, so the blue fill, the greys and the yellow ground do not
       // count as text. A black frame does count, so callers pass rectangles that avoid it.
@@ -188,34 +190,91 @@
 TEST_F(DrawingTest, ValueBarCases) {
   struct Case {
     const char* what;
+    RECT rect;  // where the bar is drawn; the probes are relative to its top left
     const char16_t* text;
     int minimum, maximum;
     std::vector<Probe> probes;
     bool textAtLeft;
+    bool numberAtRight;
   };
+  // All of them lie above the list at y = 84 and inside the window's 240 columns. The frame is 25
+  // pixels narrower than the rectangle, and its inner part another 2.
+  const RECT corner{0, 0, 125, 16};
+  const RECT moved{60, 40, 185, 56};
+  const RECT narrow{60, 40, 135, 56};
+  const RECT wide{10, 40, 235, 56};
+  const RECT tall{60, 40, 185, 64};
   // With the range -100 to 0, -150 would give a share of -50 / 100 and 20 a share of 120 / 100;
   // they are held to 0 and to all 98 inner pixels. With 5 and 5 the span is 0, which leaves no
   // share to compute.
   const Case cases[] = {
-      {"a letter draws only the text", u"Good", -100, 0, {{60, 8, kYellow, "no bar"}, {99, 8, kYellow, "no frame"}}, true},
-      {"max equal to min draws nothing", u"-72", 5, 5, {{0, 8, kYellow, "no frame"}, {110, 8, kYellow, "no text"}}, false},
-      {"a value below the minimum is clamped", u"-150", -100, 0, {{1, 8, kLtGray, "nothing filled"}}, false},
-      {"a value above the maximum fills the bar", u"20", -100, 0, {{98, 8, kBlue, "the last inner pixel"}}, false},
+      {"a letter draws only the text", corner, u"Good", -100, 0,
+       {{60, 8, kYellow, "no bar"}, {99, 8, kYellow, "no frame"}}, true, false},
+      {"max equal to min draws nothing", corner, u"-72", 5, 5,
+       {{0, 8, kYellow, "no frame"}, {110, 8, kYellow, "no text"}}, false, false},
+      {"a value below the minimum is clamped", corner, u"-150", -100, 0,
+       {{1, 8, kLtGray, "nothing filled"}}, false, true},
+      {"a value above the maximum fills the bar", corner, u"20", -100, 0,
+       {{98, 8, kBlue, "the last inner pixel"}}, false, true},
+      {"a letter text follows its rectangle", moved, u"Good", -100, 0,
+       {{60, 8, kYellow, "no bar"}, {99, 8, kYellow, "no frame"}}, true, false},
+      // The negative coordinates look at the ground outside the rectangle.
+      {"a bar follows its rectangle", moved, u"-72", -100, 0,
+       {{-50, -32, kYellow, "nothing near the window's corner"},
+        {-1, 8, kYellow, "nothing left of the rectangle"},
+        {0, 8, kBlack, "the frame's left edge"},
+        {99, 8, kBlack, "the frame's right edge"},
+        {50, 0, kYellow, "nothing above the frame"},
+        {50, 1, kBlack, "the frame's top"},
+        {50, 14, kBlack, "the frame's bottom"},
+        {50, 15, kYellow, "nothing below the frame"},
+        {28, 8, kBlue, "the last filled pixel"},
+        {29, 8, kLtGray, "the rest of the bar"}},
+       false, true},
+      // 48 inner pixels: 48 x 50 / 100 = 24.
+      {"a narrow rectangle narrows the frame", narrow, u"-50", -100, 0,
+       {{49, 8, kBlack, "the frame's right edge"},
+        {50, 1, kYellow, "the number area is not framed"},
+        {24, 8, kBlue, "the last filled pixel"},
+        {25, 8, kLtGray, "the rest of the bar"}},
+       false, true},
+      // 198 inner pixels: ceiling(198 x 28 / 100) = 56.
+      {"a wide rectangle widens the frame", wide, u"-72", -100, 0,
+       {{199, 8, kBlack, "the frame's right edge"},
+        {200, 1, kYellow, "the number area is not framed"},
+        {56, 8, kBlue, "the last filled pixel"},
+        {57, 8, kLtGray, "the rest of the bar"}},
+       false, true},
+      // 24 rows: the frame on rows 1 and 22, the fill of 98 x 50 / 100 = 49 pixels between them.
+      {"a tall rectangle heightens the frame", tall, u"50", 0, 100,
+       {{10, 1, kBlack, "the frame's top"},
+        {10, 2, kBlue, "the fill from top + 2"},
+        {10, 21, kBlue, "the fill to bottom - 3"},
+        {10, 22, kBlack, "the frame's bottom"},
+        {10, 23, kYellow, "nothing below the frame"},
+        {49, 12, kBlue, "the last filled pixel"},
+        {50, 12, kLtGray, "the rest of the bar"}},
+       false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     g_paint = [&c](HDC dc) {
-      RECT r{0, 0, 125, 16};
+      RECT r = c.rect;
       DrawValueBar(dc, &r, c.text, c.minimum, c.maximum, kBlue);
       // The calls with a null rectangle or null text follow the real one, so anything they drew
       // over the probed pixels would show.
       DrawValueBar(dc, nullptr, c.text, c.minimum, c.maximum, kBlue);
       DrawValueBar(dc, &r, nullptr, c.minimum, c.maximum, kBlue);
     };
-    ExpectProbes(window_, c.probes);
-    // This rectangle lies inside the frame's lines, so a bar without text at the left yields no
-    // dark pixel.
-    EXPECT_EQ(DarkPixelIn(window_, 1, RECT{2, 3, 40, 13}), c.textAtLeft);
+    const POINT at{c.rect.left, c.rect.top};
+    const LONG width = c.rect.right - c.rect.left, height = c.rect.bottom - c.rect.top;
+    ExpectProbes(window_, c.probes, at);
+    // This rectangle lies inside the frame's lines, even the narrowest frame's, so a bar without
+    // text at the left yields no dark pixel.
+    EXPECT_EQ(DarkPixelIn(window_, 1, RECT{2, 3, 40, 13}, at), c.textAtLeft);
+    // The number area starts right of the frame, so a dark pixel there is the number's. It is read
+    // at 3x, where the digits' strokes are thicker.
+    EXPECT_EQ(DarkPixelIn(window_, 3, RECT{width - 23, 0, width - 2, height}, at), c.numberAtRight);
   }
 }
 
